Make the settings file lookup find the file where the user put it. Today a relative path in the PKU environment variable is resolved against the output directory, although the user wrote it relative to the directory the run started in. A program called by its bare name never looks beside its own executable, so an installed settings file is missed. If the starting directory is unknown, a relative program directory is looked up from the file system root. Each of these can make a run go on without its settings. Lookups that find a file today should keep finding one, and a settings file in the starting directory should still win for a bare program name.

The lookup in locate_settings_file runs after enter_output_directory, so when NewDir is set the current directory is already the output directory. The code knows this for the program's directory, which it prefixes with OrgDir when it is relative. It does not do the same for PKU, whose value is returned unchanged and therefore resolved against the output directory.

The second fault is in how the program's directory is derived. It is the part of argv[0] up to the last slash, and a program started through PATH usually has no slash there. In that case dir is empty, and the lookup falls back to the starting directory when NewDir is set, or to the current directory a second time when it is not. The comment promises the program's directory, but a bare name never leads to it.

The third fault is small. The prefix is OrgDir + "/" + dir without a check that OrgDir is known, and current_directory gives an empty string when the directory cannot be read. A program directory of "bin/" then becomes "/bin/", which has nothing to do with the run. I leave such a path relative instead. It may still miss, but it no longer points into an unrelated directory at the root.

Take a run started in /home/work with output path out. With PKU set to cfg/pku.ini, the present code returns cfg/pku.ini, which by then means /home/work/out/cfg/pku.ini. The new code tries /home/work/cfg/pku.ini first and returns it if it is a file. Now leave PKU unset, call the program as pk_segy, install it in /opt/pk/bin and let PATH lead there, with no settings file in out or in /home/work. The present code returns /home/work/ followed by the settings name, whereas the new code returns /opt/pk/bin/ followed by that name.

I put the rule for relative paths into one helper, from_start, and use it for both PKU and the program's directory, so the two cannot diverge again. The PATH search belongs before enter_output_directory. PATH entries can be relative too, and an empty entry means the current directory, so while the run is still in its starting directory access resolves them as the shell did. The result may be relative, and from_start handles that later. Moving the whole lookup ahead of the directory change would not work as well, because the output directory is itself one of the places to search.

Compatibility decides the order. Someone may rely on a relative PKU that names a file under the output directory, so if the starting directory has no such file, the value is returned as it stands, as today. If both places hold one, the starting directory now wins, which is the point of the change. For a bare program name, a settings file in the starting directory is found today whenever an output path is given, so program_directory checks for it first and searches PATH only without one. An absolute PKU and an absolute program path give the same result as before.

The PATH walk accepts an entry only if it holds an executable that is not a directory, since access with X_OK also succeeds on a searchable directory. An unset PATH, or one without the program, gives an empty directory and so the previous behaviour. A trailing empty entry is not visited, which loses nothing because the starting directory has been checked by then. The test for a file that exists and is not a directory is now needed in three places, so it gets a name of its own, is_settings_file.

Tests should run with an output path different from the starting directory. One sets a relative PKU with the file only at the start, one with the file only in the output directory, and one with both, expecting the first. Another puts an executable and a settings file in a temporary directory on PATH and passes the bare name as argv[0]. A variant adds a settings file to the starting directory and expects that one to be chosen. Since the path is stored in run.settings.path and the content in its text, different contents are enough to tell the files apart.

@@ -245,22 +245,51 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool is_settings_file(const std::string& path) { return fexist(path) && !is_directory(path); }
+
+// A relative path was relative to where we started, not to the output directory we are in
+// by now. When it is not known where that was, the path stays as it is.
+std::string from_start(const RunSetup& run, const std::string& path) {
+  if (run.options.NewDir.empty() || run.OrgDir.empty() || path.starts_with('/')) return path;
+  return run.OrgDir + "/" + path;
+}
+
+// The program's directory, "" or ending in '/', as seen from where the run starts: asked
+// before the output directory is entered. A bare program name was found along PATH, but a
+// settings file `name` in the starting directory goes before that.
+std::string program_directory(const std::string& program, const std::string& name) {
+  const std::size_t slash = program.find_last_of('/');
+  if (slash != std::string::npos) return program.substr(0, slash + 1);
+  const char* const path = std::getenv("PATH");
+  if (!path || is_settings_file(name)) return {};
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t colon = std::min(rest.find(':'), rest.size());
+    std::string dir(rest.substr(0, colon));
+    if (!dir.empty()) dir += '/';
+    const std::string file = dir + program;
+    if (::access(file.c_str(), X_OK) == 0 && !is_directory(file)) return dir;
+    rest.remove_prefix(std::min(colon + 1, rest.size()));
+  }
+  return {};
+}
+
 // Environment variable PKU, else the current (output) directory, else the program's directory.
-std::string locate_settings_file(const RunSetup& run, const Writer& writer, const std::string& program) {
+std::string locate_settings_file(const RunSetup& run, const Writer& writer, const std::string& program_dir) {
   const std::string name = writer.info().settings_file;
-  if (const char* env = std::getenv("PKU"); env && *env) return env;
-  if (fexist(name) && !is_directory(name)) return name;
-  const std::size_t slash = program.find_last_of('/');
-  std::string dir = slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
-  // A relative program directory was relative to where we started, not to the output directory.
-  if (!run.options.NewDir.empty() && (dir.empty() || dir[0] != '/')) dir = run.OrgDir + "/" + dir;
-  return dir + name;
+  if (const char* env = std::getenv("PKU"); env && *env) {
+    // Without a file where we started, a relative PKU may still name one in the output directory.
+    const std::string path = from_start(run, env);
+    return is_settings_file(path) ? path : std::string(env);
+  }
+  if (is_settings_file(name)) return name;
+  return from_start(run, program_dir) + name;
 }
 
 // The settings file is read once; the writer decides what counts as missing.
-void read_settings(RunSetup& run, const Writer& writer, const std::string& program) {
+void read_settings(RunSetup& run, const Writer& writer, const std::string& program_dir) {
   SettingsFile& s = run.settings;
-  s.path = locate_settings_file(run, writer, program);
+  s.path = locate_settings_file(run, writer, program_dir);
   s.exists = fexist(s.path) != 0;
   s.text = read_settings_text(s.path);
   if (!writer.settings_usable(s)) std::fputs(writer.info().missing_settings, stdout);
@@ -381,11 +410,13 @@
 
   PacketInput in{{}, nullptr, run.options.FileIn};
   if (!open_input(in)) return static_cast<int>(ExitCode::nothing_to_convert);
+  const std::string program_dir =
+      program_directory(args.empty() ? std::string() : args[0], writer.info().settings_file);
   enter_output_directory(run, out);
   // From here on CTRL-C ends the run with code 1; what it had not finished goes with it.
   interrupts.emplace();
   take_run_start(out);
-  read_settings(run, writer, args.empty() ? std::string() : args[0]);
+  read_settings(run, writer, program_dir);
   run.File_temp = base_name_without_extension(run.options.FileIn);
   run.FileQcc = run.File_temp + ".QCC";
   return convert(run, out, writer, in);
